DecodeLzw stops as soon as fewer than kLzwSortieMin bytes are left in the output buffer, even when the next strings would fit. A caller who knows the decoded size must therefore allocate extra room, or the segment never reaches kLzwTermine, and a smaller buffer gets nothing at all. Please let a call keep decoding while the next string fits whole, and recognise the end of the segment even when the buffer is exactly full. A string that does not fit must wait intact for the next call, and nothing may be written beyond the given room.

The loop in DecodeLzw runs only while `room >= n + kLzwSortieMin`. The header defines kLzwSortieMin as the longest string a code can stand for plus 8, which comes to 3847 bytes. The test therefore asks, before each code, whether the worst possible string would fit, and it asks this without knowing which code comes next. That is safe, but it leaves up to 3846 bytes of the buffer unused on any call that does not reach the end of the segment.

The waste matters most to a caller who knows the decoded size. If the buffer has exactly that size, the loop stops short of the end, the end code is not read, and the state stays kLzwEnCours. If the whole buffer is smaller than kLzwSortieMin, the call answers 0 without reading a single code. From the outside, that looks like a decoder that has nothing to say.

Two things force the early stop. The first is that LitCode consumes the code as it reads it: it lowers bits, masks the accumulator and increments read. Once the code is known there is no way back, so the room has to be guaranteed beforehand. The second is CopieMots, which copies 8 bytes at a time and may write up to 7 bytes past the end of the string. Its comment names kLzwSortieMin as the allowance for that.

For the first, I split reading into looking and taking. RegardeCode fills the accumulator as LitCode does and answers the code, but leaves its bits where they are. PasseCode then drops those bits and advances read. The loop can look at a code, work out the length of its string, and leave without having changed anything that matters if the string does not fit. The next call looks at the same code again from the bits already held, with no further input needed for it.

The alternative is to keep LitCode and push a code back when it does not fit. That works too, but it has to rebuild the accumulator and undo the count, which is easier to get wrong than not consuming in the first place. Another option is to write part of a string and resume it later. That needs a record of how much was already delivered, and LzwDecodeur has no field for it. Whole strings are enough for the need here.

The accumulator has the space for this. RegardeCode loads a byte only while bits is below the width, and the width is at most 12, so at most 19 bits are held when it stops. That fits easily in the 32-bit field. PasseCode computes the width from read again, and since read has not moved since the look, it gets the same value. The price is a second call to LargeurCode per code, which is a very short loop.

For the second obstacle, the copy has to know how much room is left. EcritChaine keeps the word copy when the remaining room covers the string plus 7 bytes, and otherwise uses memcpy with the exact length. The source string lies wholly before the destination, as the comment on CopieMots already says, so memcpy is allowed. The walk through the prefixes starts at the string's length and goes backwards, so it needs no such care. With kMot naming the word size, the copy and the test that protects it cannot drift apart.

Everything that a string code changes in the decoder now happens in EnregistreCode, after the string has been written. It adds the dictionary entry, records the place and the stamp, sets previous, and takes the code. The assignments are the same as those in the loop today. Gathering them makes the rule easy to check: if the loop leaves because the string is too long, none of them has run.

The clear and end codes write nothing, so they need no room. I let the loop look at the next code even when n equals room. A full buffer followed by the end code then gives kLzwTermine in the same call, and a clear code is simply obeyed before the next one is looked at. An invalid code is also recognised at once. It is not taken, but the state stops any further decoding, so that makes no difference.

Take the codes 65, 66, 258, 257, which stand for "ABAB", with a room of 4. Today 4 is below 3847, so the call answers 0 and the state stays kLzwEnCours. With the new loop, 65 and 66 write one byte each, and taking 66 adds entry 258 as "AB" at place 0. Code 258 then needs 2 bytes and 2 are left. The word copy would need 9, so memcpy copies exactly 2. The end code is then seen with the buffer full, and the call answers 4 with kLzwTermine.

With a room of 3 for the same codes, the call writes "AB" and finds that 258 needs 2 bytes when only 1 is left. It answers 2, the state is still kLzwEnCours, and 258 remains in the accumulator. A second call with a room of 2 looks at 258 again. Its stamp belongs to the earlier call, so the string is walked back through its prefixes instead of copied. The call writes "AB", meets the end code and answers 2 with kLzwTermine.

The repeat case needs its extra byte counted before anything is written. For the codes 65, 258, 257, which stand for "AAA", code 258 names the entry that it adds itself. Its source is 65 with length 1, and the total is 2. With a room of 3 those 2 bytes fit exactly, and the last one goes to index 2. With a room of 2 only 1 byte is left, so the code waits. Comparing only the length of the source would have let a byte land past the end.

Callers will notice a few differences. A call may answer more bytes than before and may report the end, an invalid code or missing input earlier. It may also call refill while the output is nearly full, because it has to look at the next code. An answer of 0 with kLzwEnCours now means that the next string is longer than the room. A room of kLzwSortieMin still guarantees progress, since the longest string fits in it. The byte stream decodes into a buffer of kTamponDecodage bytes, and it probably handles an end state arriving together with bytes already, though that still has to be checked.

A test should decode a segment into a buffer of exactly its decoded size and expect every byte together with kLzwTermine. It should place guard bytes after the room and check that they survive, for strings that come from the copy, from the walk and from the repeat case. It should also decode the same segment through calls with varied small rooms, enlarging the room whenever a call answers 0 with kLzwEnCours, and compare the joined output with the original. A segment with a clear code right where the buffer fills up would cover the remaining path.

@@ -10,6 +10,7 @@
 const UInt32 kBitsCode = 12;
 const UInt32 kCaseLibre = 0xFFFFFFFF;
 const UInt32 kMasqueCle = ~UInt32(kLzwCodes - 1);
+const UInt32 kMot = 8;  // bytes CopieMots moves at a time
 
 // Each byte's search waits for the previous one's code, so the slot is the code plus an offset
 // of the byte, which the processor adds while it addresses the table: the offsets (below
@@ -26,9 +27,12 @@
 void EcritCode(LzwCodeur *coder, UInt32 code);
 void VideSortie(LzwCodeur *coder);
 void EffaceCodeur(LzwCodeur *coder);
-SInt32 LitCode(LzwDecodeur *decoder, LzwEntree *input);
+SInt32 RegardeCode(LzwDecodeur *decoder, LzwEntree *input);
+void PasseCode(LzwDecodeur *decoder);
+void EnregistreCode(LzwDecodeur *decoder, UInt32 code, UInt32 source, UInt32 place);
 void EffaceDecodeur(LzwDecodeur *decoder);
 UInt32 ParcourtChaine(const LzwDecodeur *decoder, UInt32 code, UInt8 *out);
+void EcritChaine(const LzwDecodeur *decoder, UInt32 code, UInt8 *out, size_t place, size_t room);
 void CopieMots(UInt8 *to, const UInt8 *from, UInt32 length);
 
 }  // namespace
@@ -116,21 +120,25 @@
         decoder->previousStamp = 0;
         decoder->call = 1;
     }
-    const UInt32 call = decoder->call;
     size_t n = 0;
-    while (decoder->state == kLzwEnCours && room >= n + kLzwSortieMin) {
-        SInt32 read = LitCode(decoder, input);
+    // A code is looked at first and taken only when it is obeyed: one whose string does not fit
+    // in the rest of out stays in the decoder for the next call. The clear and end codes write
+    // nothing, so they are obeyed even when out is full.
+    while (decoder->state == kLzwEnCours) {
+        SInt32 read = RegardeCode(decoder, input);
         if (read < 0) {
             decoder->state = kLzwFinManquante;
             break;
         }
         UInt32 code = UInt32(read);
         if (code == kLzwEfface) {
+            PasseCode(decoder);
             decoder->clears++;
             EffaceDecodeur(decoder);
             continue;
         }
         if (code == kLzwFin) {
+            PasseCode(decoder);
             decoder->state = kLzwTermine;
             decoder->bits = 0;  // the padding of the last byte
             decoder->accumulator = 0;
@@ -143,32 +151,15 @@
             decoder->state = kLzwCodeInvalide;
             break;
         }
-        // A code names its previous string and one byte: the string is copied from where it was
-        // last written in this call's output, else walked back through its prefixes.
+        // A repeat stands for the previous string and its own first byte again. A string is
+        // written whole or not at all.
         UInt32 source = repeat ? UInt32(previous) : code;
-        UInt32 length = decoder->lengths[source];
-        if (source < 256) out[n] = UInt8(source);
-        else if (decoder->stamps[source] == call) CopieMots(out + n, out + decoder->places[source], length);
-        else ParcourtChaine(decoder, source, out + n);
-        if (repeat) out[n + length] = decoder->firsts[previous];
-        if (previous >= 0 && next < kLzwCodes) {
-            decoder->prefixes[next] = UInt16(previous);
-            decoder->suffixes[next] = decoder->firsts[source];
-            decoder->lengths[next] = UInt16(decoder->lengths[previous] + 1);
-            decoder->firsts[next] = decoder->firsts[previous];
-            // The new string is the previous one and the byte that follows it in the output.
-            decoder->places[next] = decoder->previousPlace;
-            decoder->stamps[next] = decoder->previousStamp;
-            decoder->next = next + 1;
-        }
-        if (code >= 256) {
-            decoder->places[code] = UInt32(n);  // the latest place: closer for the copies to come
-            decoder->stamps[code] = call;
-        }
-        decoder->previousPlace = UInt32(n);
-        decoder->previousStamp = call;
-        decoder->previous = SInt32(code);
-        n += repeat ? length + 1 : length;
+        size_t total = size_t(decoder->lengths[source]) + (repeat ? 1 : 0);
+        if (total > room - n) break;
+        EcritChaine(decoder, source, out, n, room);
+        if (repeat) out[n + total - 1] = decoder->firsts[previous];
+        EnregistreCode(decoder, code, source, UInt32(n));
+        n += total;
     }
     return n;
 }
@@ -215,8 +206,9 @@
     coder->filledCount = 0;
 }
 
-// The next code, or -1 when the input ends within it.
-SInt32 LitCode(LzwDecodeur *decoder, LzwEntree *input) {
+// The next code, which is not taken yet, or -1 when the input ends within it. Its bits stay in
+// the accumulator (19 at most with those after it), so looking at it again needs no input.
+SInt32 RegardeCode(LzwDecodeur *decoder, LzwEntree *input) {
     UInt32 width = LargeurCode(decoder->read);
     while (decoder->bits < width) {
         if (ByteReaderLeft(input->in) == 0 && !(input->refill && input->refill(input->context) &&
@@ -225,11 +217,40 @@
         decoder->accumulator = decoder->accumulator << 8 | Get8(input->in);
         decoder->bits += 8;
     }
-    decoder->bits -= width;
-    UInt32 code = (decoder->accumulator >> decoder->bits) & ((1u << width) - 1);
+    return SInt32((decoder->accumulator >> (decoder->bits - width)) & ((1u << width) - 1));
+}
+
+// Takes the code RegardeCode last answered: the next look gives the one after it.
+void PasseCode(LzwDecodeur *decoder) {
+    decoder->bits -= LargeurCode(decoder->read);
     decoder->accumulator &= (1u << decoder->bits) - 1;
     decoder->read++;
-    return SInt32(code);
+}
+
+// Takes a code whose string has just been written at place in this call's output, and adds the
+// entry it completes. source is the code the string was written from: the previous one for a
+// repeat, else code itself.
+void EnregistreCode(LzwDecodeur *decoder, UInt32 code, UInt32 source, UInt32 place) {
+    SInt32 previous = decoder->previous;
+    UInt32 next = decoder->next;
+    if (previous >= 0 && next < kLzwCodes) {
+        decoder->prefixes[next] = UInt16(previous);
+        decoder->suffixes[next] = decoder->firsts[source];
+        decoder->lengths[next] = UInt16(decoder->lengths[previous] + 1);
+        decoder->firsts[next] = decoder->firsts[previous];
+        // The new string is the previous one and the byte that follows it in the output.
+        decoder->places[next] = decoder->previousPlace;
+        decoder->stamps[next] = decoder->previousStamp;
+        decoder->next = next + 1;
+    }
+    if (code >= 256) {
+        decoder->places[code] = place;  // the latest place: closer for the copies to come
+        decoder->stamps[code] = decoder->call;
+    }
+    decoder->previousPlace = place;
+    decoder->previousStamp = decoder->call;
+    decoder->previous = SInt32(code);
+    PasseCode(decoder);
 }
 
 void EffaceDecodeur(LzwDecodeur *decoder) {
@@ -250,10 +271,28 @@
     return length;
 }
 
-// Copies by 8-byte words: the string lies wholly before to, and up to 7 bytes past its end may
-// be written (the room a call keeps, kLzwSortieMin, allows it).
+// Writes the string of code at place in out, whose room bytes hold it whole: it is copied from
+// where it was last written in this call's output, else walked back through its prefixes.
+void EcritChaine(const LzwDecodeur *decoder, UInt32 code, UInt8 *out, size_t place, size_t room) {
+    if (code < 256) {
+        out[place] = UInt8(code);
+        return;
+    }
+    if (decoder->stamps[code] != decoder->call) {
+        ParcourtChaine(decoder, code, out + place);
+        return;
+    }
+    const UInt8 *from = out + decoder->places[code];
+    UInt32 length = decoder->lengths[code];
+    // Near the end of out the last word could pass it: the exact bytes are copied there.
+    if (room - place >= length + (kMot - 1)) CopieMots(out + place, from, length);
+    else memcpy(out + place, from, length);
+}
+
+// Copies by words of kMot bytes: the string lies wholly before to, and up to kMot - 1 bytes past
+// its end may be written (EcritChaine checks that the room allows it).
 void CopieMots(UInt8 *to, const UInt8 *from, UInt32 length) {
-    for (UInt32 i = 0; i < length; i += 8) memcpy(to + i, from + i, 8);
+    for (UInt32 i = 0; i < length; i += kMot) memcpy(to + i, from + i, kMot);
 }
 
 }  // namespace
